When an effect template is copied while one of its children is already marked for destruction, that child is left out of the copy. References in the copied components that point at that child, or at a component on or below it, still lead back to the template's own dying parts. The new copy can then act on the template for the rest of that frame. Such references should be empty in the copy, just as references to a component left out of a copied object already are. References to objects outside the template must stay as they are, and the order in which components are made and filled must not change.

Copying a template runs in two stages: the object tree first, then the components and their fields. `CopyMap` connects them. It records which copy belongs to which original, and the registry asks it through `CopyOf` where each reference should point. The rule is that a reference into the template's tree leads into the copy, while a reference to something outside stays as it is.

The gap is in what the map knows. `CopyTree` skips any child whose `destroyPending()` is true and records nothing about it. When a field later refers to that child, `objects_.find` misses and `CopyOf` returns `original`. The map reads "not recorded" as "outside the tree", but a skipped child is inside the tree and merely has no copy.

The component overload has half of an answer to this. If a component is not in `components_`, it checks whether the component's object was copied, and returns null if so. That covers an unregistered component, or one being destroyed, on a copied object. It does not cover a component on a skipped child: that object is not in `objects_` either, so the count is 0 and the original component is returned.

Suppose a template object Blast has a child Flame, and Flame is marked for destruction earlier in the same frame. A component on Blast holds one handle to Flame and another to a component on Flame. Today `objects_` contains only Blast, so both `CopyOf` calls return their argument and the copy ends up holding the template's Flame and its component. With the new lines Flame and its component each have an entry whose copy is null, so both handles come out empty.

A second input shows what has to hold still. If Blast carries a component of an unregistered type and another component refers to it, the present code finds Blast in `objects_`, gets a count of 1 and returns null. The new code finds the component's own null entry and also returns null. A handle to an object elsewhere in the scene has no entry before or after, so it still gets the original back.

The window is short but real. Destruction takes effect at the end of the frame, and a handle probably still resolves until then. `CopyObject` ends with `SetActive(active)`, so when the copy is active its components can run their first callbacks within that same window. A component that starts, moves or reparents what it refers to would do so to the template's dying child. Once the frame ends, the handle reads as empty anyway, so an empty handle from the start is also the consistent result.

I make the map record what was left out as well as what was copied. A `LeaveOut` overload for objects stores null for the object, then for its components, and then descends through its children, because nothing below a skipped child is copied either. A second overload stores null for a single component. With that, both `CopyOf` overloads follow one rule: no entry means outside the tree, and an entry gives its value, which may be null. The special case based on `objects_.count` is no longer needed.

The alternative would be to climb from an unknown object through its parents and return null on reaching the template's root. That needs less bookkeeping, but the map would have to know the root, each reference to an outside object would cost a climb, and the component overload would still need its own rule. The code that skips a part already knows that it does so, and recording the decision there keeps the lookup simple.

For this to be safe, each component of a copied object needs an entry, since a missing one now means "outside". There are three ways through the component loop. One that is being destroyed is left out, one that is unregistered or has no factory is left out after its warning, and any other is added with its copy. The warning text stays the same.

The pairs are also kept twice at present: `made` repeats what the map has just been told about components. I let the map hold `orderedComponents` next to the object list, which becomes `orderedObjects`. The field stage can then be a function of its own, `CopyComponentFields`, that needs nothing but the finished map. Left-out parts go only into the lookup maps, never into these lists, so neither loop meets a null copy. The sequence is unchanged: components are made object by object in tree order, and their fields are filled in that same sequence once all of them exist.

An object reference can now be answered with null, which `CopyOf(Object*)` does not do today. `CopyReferences::Remap` wraps the answer in a handle, and for components it already wraps a null when there is no copy, so I expect no trouble there. Any `FieldCopy` specialisation that calls `CopyOf` directly and dereferences the object would need care, which still has to be checked.

A test should build a template with a child and a grandchild, give a root component handles to both objects and to a component on each, destroy the child, and copy within the same frame. The copy should have no copy of either object and all four handles should be empty. The same test should hold a handle to an object outside the template and expect it unchanged, plus one to a surviving child and expect that child's copy. A separate case with an unregistered component would pin the empty reference that already works today.

@@ -17,28 +17,43 @@
 using sl::Component;
 using sl::Object;
 
-// Template objects and components -> their copies, with the object pairs in tree order so
-// components are made in a fixed order. References into the template's tree point into the copy.
+// Template objects and components -> their copies, or null for those left out of the copy. A
+// reference into the template's tree points into the copy or, where its target was left out, is
+// empty; it never leads back into the template. What has no entry lies outside the tree, and
+// references to it stay as they are.
 class CopyMap final : public sl::CopyReferences {
   public:
     void Add(const Object* from, Object* to) {
         objects_[from] = to;
-        ordered.emplace_back(from, to);
+        orderedObjects.emplace_back(from, to);
     }
-    void Add(const Component* from, Component* to) { components_[from] = to; }
+    void Add(const Component* from, Component* to) {
+        components_[from] = to;
+        orderedComponents.emplace_back(from, to);
+    }
+    // An object being destroyed: it, its components and everything below it get no copy.
+    void LeaveOut(const Object* from) {
+        objects_[from] = nullptr;
+        for (auto& c : from->components()) LeaveOut(c.get());
+        for (const Object* child : from->children()) LeaveOut(child);
+    }
+    // A component that gets no copy: being destroyed, of an unregistered type, or on an object
+    // left out.
+    void LeaveOut(const Component* from) { components_[from] = nullptr; }
 
     Object* CopyOf(Object* original) const override {
         auto it = objects_.find(original);
         return it == objects_.end() ? original : it->second;
     }
     Component* CopyOf(Component* original) const override {
-        if (auto it = components_.find(original); it != components_.end())
-            return it->second;
-        // A component left out of a copied object (unregistered) has no copy to point at.
-        return objects_.count(&original->object()) ? nullptr : original;
+        auto it = components_.find(original);
+        return it == components_.end() ? original : it->second;
     }
 
-    std::vector<std::pair<const Object*, Object*>> ordered;
+    // What was copied, without the parts left out: objects in tree order, so components are made
+    // in a fixed order, and components in the order they were made.
+    std::vector<std::pair<const Object*, Object*>> orderedObjects;
+    std::vector<std::pair<const Component*, Component*>> orderedComponents;
 
   private:
     std::map<const Object*, Object*> objects_;
@@ -59,34 +74,43 @@
         copy->SetActive(source.activeSelf());
     map.Add(&source, copy);
     for (const Object* child : source.children()) {
-        if (!child->destroyPending())
+        if (child->destroyPending())
+            map.LeaveOut(child);
+        else
             CopyTree(*child, copy, map);
     }
     return copy;
 }
 
-void CopyComponents(CopyMap& map) {
-    std::vector<std::pair<const Component*, Component*>> made;
-    for (auto [from, to] : map.ordered) {
+// Makes the copied objects' components, their fields still at the defaults. Every component of
+// a copied object ends up in the map, with its copy or as left out.
+void MakeComponents(CopyMap& map) {
+    for (auto [from, to] : map.orderedObjects) {
         const sl::TypeRegistry& types = from->engine().types();
         for (auto& c : from->components()) {
-            if (c->destroyPending())
+            if (c->destroyPending()) {
+                map.LeaveOut(c.get());
                 continue;
+            }
             const sl::ComponentType* type = types.Find(typeid(*c));
             if (!type || !type->create) {
                 sl::LogWarning(std::string("Flurrix: a component of '") + from->name() +
                                "' is of an unregistered type and was not copied");
+                map.LeaveOut(c.get());
                 continue;
             }
             std::unique_ptr<Component> fresh = type->create();
             fresh->SetEnabled(c->enabled());
             Component* copy = to->AddComponentInstance(std::move(fresh));
             map.Add(c.get(), copy);
-            made.emplace_back(c.get(), copy);
         }
     }
-    // Fields after every component exists, so references inside the copy can find their targets.
-    for (auto [from, to] : made) from->engine().types().CopyFields(*from, *to, map);
+}
+
+// Runs after every component exists, so references inside the copy can find their targets.
+void CopyComponentFields(const CopyMap& map) {
+    for (auto [from, to] : map.orderedComponents)
+        from->engine().types().CopyFields(*from, *to, map);
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
                    bool active) {
     CopyMap map;
     Object* copy = CopyTree(source, nullptr, map);
-    CopyComponents(map);
+    MakeComponents(map);
+    CopyComponentFields(map);
     copy->transform().SetPositionAndRotation(position, rotation);
     copy->SetActive(active);
     return copy;
